The tests for text files reach only part of what ObjectFile offers. Rewind, OpenReadMarked, CreateNew, OpenAppend, lone carriage returns as line ends, abandoned replacements, refused names, and the whole-file calls SaveLinesUtf8 and LoadLines have no check here. A regression there could cost a user the old file or yield wrong lines unnoticed. The Latin-1 reading test also ignores whether its reads succeed, although both lines are expected to be equal. Please cover these behaviours as the header documents them, and make that test notice a missing line. No existing check may be lost.

The header of ObjectFile promises a good deal more than these tests hold it to. It describes a replacement that leaves the old file alone until Close, a creation that refuses any taken name, an append that does not follow a link, a Rewind that behaves like a second opening, and an option for old Mac line ends. The tests do exercise reading, long lines, the byte order mark and the program's calls around the shared file. The other promises are exactly the ones where a mistake damages a file or silently changes what is read, so I want them pinned down.

There is also a weak spot in an existing test. PlainLinesThatAreNotUtf8AreTakenAsLatin1 calls f.ReadLine(l) twice without looking at the result, and expects the same text after each call. Suppose the second call returned false and left l as it was. Then l would still hold the first line, and the second EXPECT_EQ would pass although a line was lost. If I collect the lines into a vector instead, that fault gives one element where two are expected, and the test fails.

That suggests the first building block: a small helper that reads from the present position to the end and returns the lines. The test for mixed line ends already has this loop written out in its body, so I move the loop into LinesLeft and use it there, in the Latin-1 test and in the new cases. Comparing whole vectors checks the number of lines and their order as well as their text, which separate reads do not do unless each return value is asserted.

The second building block is the count of scratch files. Today it is a lambda inside the test about an end at once, tied to the name old.net. The abandoned-write test needs the same count for another target, so I turn it into ScratchCount with the target's name as a parameter. The explanation of the backwards search from position 0 moves with it, because that is the part a reader would otherwise puzzle over. In the existing test I keep the counts of 1 and 0 for old.net, and I add that new.net has none once its Close has succeeded.

For replacements, the important property is when the target changes. I start with a file holding "old", begin a replacement and give it up in two ways: by calling Abandon, and by letting the ObjectFile go out of scope, since its destructor calls Abandon. After each, the target must still read "old" and no scratch file may remain. Then a third write goes through to Close. Before Close the target still reads "old"; afterwards it holds the three mark bytes followed by "new" and CR LF.

Create also refuses a name with a double quote or a line break, and WritableFileName states the same rule. I check the two together, so that they cannot drift apart unnoticed. A name with an apostrophe and blanks must be accepted by WritableFileName, which guards against a rule that becomes too strict. I use a line feed as the line break and leave out a bare carriage return, because the header does not say in so many words that it counts as one.

CreateNew should fail when the name belongs to a file, a directory or a link. The link is the interesting case: I point it at a file that does not exist. A plain existence test follows the link and reports that nothing is there, so an implementation built on such a test would go ahead and create the link's target. The test therefore checks that the call fails and also that the target has not appeared. A free name must then work and end up with exactly the written line.

OpenAppend gets two rounds with a fresh object each time. The first makes log.txt and the second adds to it, so the content has to be "one\r\ntwo\r\n"; truncation would leave only the second line. A link to that file must then be refused, with the content unchanged. The header says that a regular file is opened and that a link in its place is not followed, so I read a false result as the documented outcome.

For lone carriage returns I want one input that separates the two modes clearly. With "one\rtwo\r\n\rthree\nfour", a reader in its default mode returns "one\rtwo", "\rthree" and "four", because only CR LF and LF end a line there. After AcceptCarriageReturnLineEnds the same bytes give "one", "two", an empty line, "three" and "four". The empty line matters: it shows that CR LF stays one line end while the following CR is a line end of its own. I call the option after OpenRead, so the test does not depend on whether opening resets it.

Rewind deserves two situations. In the small marked file I go back after the end and again after a single line, and each time the first line must be "one" without the mark in front. In the long-line test, the line of 3145728 characters stands between the start and the end of the file. The first line has therefore probably left the buffer by then, and going back has to fetch it again rather than merely reset a position. I also assert there that LineTooLong is false, which shows that the failed read before it meant the end of the file and not a refused line.

OpenReadMarked should reach the same decision as HasUtf8Bom, so its checks belong beside that function's and use the same files. For u.txt the mode is UTF-8 and the only line is "x". The file short.txt holds only the bytes EF BB, so it opens in plain mode. Those two bytes are not valid UTF-8, which means they are taken as Latin-1 and come back as C3 AF C2 BB. The empty file opens and has no lines, while a missing file and a directory are refused.

Latin1ToUtf8 has so far been reached only through ReadLine, with E9 as the single converted character. I add direct checks at A0 and FF, which lie on either side of the point where the lead byte changes from C2 to C3. One more case converts C3 A9, which is a valid UTF-8 sequence, into four bytes. That records that the function converts whatever it is given, and that the decision per line is made by its caller.

SaveLinesUtf8 and LoadLines are best tested as a pair, because what a user needs is to get the same lines back. I include an accented word and an empty line in the middle, save over an existing file, and check the mark. I do not compare the exact bytes, since the header promises the mark and the lines but does not mention line ends for this call. LoadLines also reads a plain Latin-1 file and returns false for a missing one, and saving into a directory that does not exist must fail.

I considered testing the limit on line length as well, but the header says it is checked as the buffer grows. A test would then rest on the buffer's size, which the interface does not state, so I leave it out of this work. All the cases here follow from documented behaviour or from checks that exist already. Nothing in the program has to change for them, and I expect the whole set to pass as soon as it is added.

@@ -4,11 +4,15 @@
  * which takes the target's place on Close. The byte order mark decides the encoding: a marked file
  * holds UTF-8 as it stands, while in a plain one labels carry special characters as numeric
  * escapes such as &#233;. For reading, OpenObjectFileForReading comes first, then ReadInputLine
- * puts each line in InputLine, where InLabel and EchoCommentLine take it up.
+ * puts each line in InputLine, where InLabel and EchoCommentLine take it up. Files that are made
+ * anew or appended to are written in place, without a scratch file. SaveLinesUtf8 and LoadLines
+ * write and read a whole file in one call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/objfile.h"
@@ -22,6 +26,24 @@
 using testing::ReadFile;
 using testing::TestRun;
 using testing::WriteFile;
+
+// The lines from the file's present position to its end.
+std::vector<std::string> LinesLeft(ObjectFile& f) {
+  std::vector<std::string> got;
+  std::string l;
+  while (f.ReadLine(l)) got.push_back(l);
+  return got;
+}
+
+// The number of scratch files for this target in the run's directory. They are known by their name,
+// which begins with a full stop and the target's name. Searching backwards from position 0 can match
+// only at the start, so the target itself is not counted.
+int ScratchCount(const TestRun& t, const std::string& target) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
+    count += e.path().filename().string().rfind("." + target + ".", 0) == 0;
+  return count;
+}
 
 // A program that ends at once (Stop and Exit) leaves no scratch file of a replacement still being
 // written; a finished replacement and one dropped are not touched again.
@@ -34,24 +56,82 @@
   ASSERT_TRUE(done.Create(t.dir / "new.net", false));
   done.WriteLine("whole");
   ASSERT_TRUE(done.Close());
-  // Scratch files are known by their name, which begins with a full stop and the target's name.
-  // Searching backwards from position 0 can match only at the start, so old.net itself is not
-  // counted.
-  const auto scratch = [&] {
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.dir.path()))
-      count += e.path().filename().string().rfind(".old.net.", 0) == 0;
-    return count;
-  };
-  EXPECT_EQ(scratch(), 1);
+  EXPECT_EQ(ScratchCount(t, "old.net"), 1);
+  EXPECT_EQ(ScratchCount(t, "new.net"), 0);
   tk::RemovePendingReplacements();
-  EXPECT_EQ(scratch(), 0);
+  EXPECT_EQ(ScratchCount(t, "old.net"), 0);
   // The unfinished line went to the scratch file, so the target still has its former content.
   EXPECT_EQ(ReadFile(t.dir / "old.net"), "old");
   EXPECT_EQ(ReadFile(t.dir / "new.net"), "whole\r\n");
   open.Abandon();
 }
 
+TEST(ObjectFile, AReplacementTakesTheTargetsPlaceOnlyOnClose) {
+  TestRun t;
+  const std::string name = t.dir / "a.net";
+  WriteFile(name, "old");
+  // A write is given up by Abandon or by the end of the object.
+  for (bool abandon : {true, false}) {
+    {
+      ObjectFile f;
+      ASSERT_TRUE(f.Create(name, true));
+      f.WriteLine("given up");
+      if (abandon) f.Abandon();
+      EXPECT_EQ(f.IsOpen(), !abandon);
+    }
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_EQ(ScratchCount(t, "a.net"), 0);
+  }
+  ObjectFile f;
+  ASSERT_TRUE(f.Create(name, true));
+  f.WriteLine("new");
+  EXPECT_EQ(ReadFile(name), "old");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(name), "\xEF\xBB\xBFnew\r\n");
+}
+
+TEST(ObjectFile, NamesThatAMacroLineCannotCarryAreRefused) {
+  TestRun t;
+  EXPECT_TRUE(WritableFileName("it's a name.net"));
+  for (const char* name : {"a\"b.net", "a\nb.net"}) {
+    EXPECT_FALSE(WritableFileName(name));
+    ObjectFile f;
+    EXPECT_FALSE(f.Create(t.dir / name, false));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / name));
+  }
+}
+
+TEST(ObjectFile, CreateNewTakesOnlyAFreeName) {
+  TestRun t;
+  WriteFile(t.dir / "file.txt", "old");
+  std::filesystem::create_directory(t.dir / "dir.txt");
+  // This link leads to no file. Its name is taken all the same, and its target must not be made.
+  std::filesystem::create_symlink(t.dir / "nowhere.txt", t.dir / "link.txt");
+  ObjectFile f;
+  for (const char* name : {"file.txt", "dir.txt", "link.txt"}) EXPECT_FALSE(f.CreateNew(t.dir / name)) << name;
+  EXPECT_EQ(ReadFile(t.dir / "file.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "nowhere.txt"));
+  ASSERT_TRUE(f.CreateNew(t.dir / "new.txt"));
+  f.WriteLine("first");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(t.dir / "new.txt"), "first\r\n");
+}
+
+TEST(ObjectFile, AppendingMakesTheFileAndKeepsItsLines) {
+  TestRun t;
+  for (const char* text : {"one", "two"}) {
+    ObjectFile f;
+    ASSERT_TRUE(f.OpenAppend(t.dir / "log.txt"));
+    f.WriteLine(text);
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(ReadFile(t.dir / "log.txt"), "one\r\ntwo\r\n");
+  std::filesystem::create_symlink(t.dir / "log.txt", t.dir / "link.txt");
+  ObjectFile f;
+  EXPECT_FALSE(f.OpenAppend(t.dir / "link.txt"));
+  EXPECT_EQ(ReadFile(t.dir / "log.txt"), "one\r\ntwo\r\n");
+}
+
 TEST(ObjectFile, ReadsLinesEndedEitherWayAndSkipsTheMark) {
   TestRun t;
   // The three lines end with \r\n, with \n and with the end of the file. The last one must be
@@ -59,10 +139,27 @@
   WriteFile(t.dir / "a.txt", "\xEF\xBB\xBF" "one\r\ntwo\nthree");
   ObjectFile f;
   ASSERT_TRUE(f.OpenRead(t.dir / "a.txt", true));
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(LinesLeft(f), all);
+  // Back at the start, from the end or from the middle, the mark is skipped again.
+  ASSERT_TRUE(f.Rewind());
   std::string l;
-  std::vector<std::string> got;
-  while (f.ReadLine(l)) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_TRUE(f.ReadLine(l));
+  EXPECT_EQ(l, "one");
+  ASSERT_TRUE(f.Rewind());
+  EXPECT_EQ(LinesLeft(f), all);
+}
+
+TEST(ObjectFile, ACarriageReturnAloneEndsALineOnlyOnRequest) {
+  TestRun t;
+  WriteFile(t.dir / "mac.txt", "one\rtwo\r\n\rthree\nfour");
+  ObjectFile usual, mac;
+  ASSERT_TRUE(usual.OpenRead(t.dir / "mac.txt", false));
+  EXPECT_EQ(LinesLeft(usual), (std::vector<std::string>{"one\rtwo", "\rthree", "four"}));
+  ASSERT_TRUE(mac.OpenRead(t.dir / "mac.txt", false));
+  mac.AcceptCarriageReturnLineEnds();
+  // \r\n is still one line end; the \r after it ends an empty line.
+  EXPECT_EQ(LinesLeft(mac), (std::vector<std::string>{"one", "two", "", "three", "four"}));
 }
 
 TEST(ObjectFile, LongLinesCrossTheBuffer) {
@@ -83,6 +180,11 @@
   // The \n after b ends that line and does not begin an empty one, so the next read fails.
   EXPECT_FALSE(f.ReadLine(l));
   EXPECT_TRUE(f.AtEnd());
+  EXPECT_FALSE(f.LineTooLong());
+  // The long line lies between here and the start, and going back has to pass over it.
+  ASSERT_TRUE(f.Rewind());
+  EXPECT_FALSE(f.AtEnd());
+  EXPECT_EQ(LinesLeft(f), (std::vector<std::string>{"a", big, "b"}));
 }
 
 TEST(ObjectFile, PlainLinesThatAreNotUtf8AreTakenAsLatin1) {
@@ -93,11 +195,15 @@
   WriteFile(t.dir / "l1.txt", "caf\xE9\ncaf\xC3\xA9\n");
   ObjectFile f;
   ASSERT_TRUE(f.OpenRead(t.dir / "l1.txt", false));
-  std::string l;
-  f.ReadLine(l);
-  EXPECT_EQ(l, "caf\xC3\xA9");
-  f.ReadLine(l);
-  EXPECT_EQ(l, "caf\xC3\xA9");
+  EXPECT_EQ(LinesLeft(f), (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9"}));
+}
+
+TEST(Latin1ToUtf8, AsciiStaysAndOtherCharactersBecomeTwoBytes) {
+  EXPECT_EQ(Latin1ToUtf8("plain ~"), "plain ~");
+  EXPECT_EQ(Latin1ToUtf8("\xA0"), "\xC2\xA0");
+  EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+  // Whether the bytes are UTF-8 already is for the caller to ask: here they are two characters.
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 // Whether bytes are UTF-8 depends on the bytes alone, wherever they stand among plain ASCII bytes
@@ -151,6 +257,20 @@
   EXPECT_FALSE(HasUtf8Bom(t.dir / "short.txt"));
   EXPECT_FALSE(HasUtf8Bom(t.dir / "empty.txt"));
   EXPECT_FALSE(HasUtf8Bom(t.dir / "missing.txt"));
+  // OpenReadMarked decides in the same way. The two bytes of short.txt are then a plain line, taken
+  // as Latin-1.
+  ObjectFile marked, cut, empty, none;
+  ASSERT_TRUE(marked.OpenReadMarked(t.dir / "u.txt"));
+  EXPECT_TRUE(marked.Utf8());
+  EXPECT_EQ(LinesLeft(marked), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(cut.OpenReadMarked(t.dir / "short.txt"));
+  EXPECT_FALSE(cut.Utf8());
+  EXPECT_EQ(LinesLeft(cut), (std::vector<std::string>{"\xC3\xAF\xC2\xBB"}));
+  ASSERT_TRUE(empty.OpenReadMarked(t.dir / "empty.txt"));
+  EXPECT_FALSE(empty.Utf8());
+  EXPECT_TRUE(LinesLeft(empty).empty());
+  EXPECT_FALSE(none.OpenReadMarked(t.dir / "missing.txt"));
+  EXPECT_FALSE(none.OpenReadMarked(t.dir.path()));
 }
 
 TEST(ObjectFile, WriterFollowsTheUnicodeOption) {
@@ -245,6 +365,27 @@
   EXPECT_EQ(WithExtension("a.c", ".clu"), "a.c.clu");
 }
 
+TEST(SaveLinesUtf8, LoadLinesGivesTheSameLinesBack) {
+  TestRun t;
+  const std::vector<std::string> saved = {"caf\xC3\xA9", "", "last"};
+  WriteFile(t.dir / "s.txt", "old");
+  ASSERT_TRUE(SaveLinesUtf8(t.dir / "s.txt", saved));
+  EXPECT_TRUE(HasUtf8Bom(t.dir / "s.txt"));
+  std::vector<std::string> got;
+  ASSERT_TRUE(LoadLines(t.dir / "s.txt", got));
+  EXPECT_EQ(got, saved);
+  EXPECT_FALSE(SaveLinesUtf8(t.dir / "no/such/s.txt", saved));
+}
+
+TEST(LoadLines, ReadsAPlainFileAndRefusesAMissingOne) {
+  TestRun t;
+  WriteFile(t.dir / "l1.txt", "caf\xE9\r\nx");
+  std::vector<std::string> got, none;
+  ASSERT_TRUE(LoadLines(t.dir / "l1.txt", got));
+  EXPECT_EQ(got, (std::vector<std::string>{"caf\xC3\xA9", "x"}));
+  EXPECT_FALSE(LoadLines(t.dir / "missing.txt", none));
+}
+
 TEST(SessionLog, ControlCharactersBecomeBlanks) {
   TestRun t;
   BeginReport(t.p, std::string("two\nlines\tand\rmore"));
